The tests for the four Townbook buttons judge a change only by the grid and the message boxes, and both come from the running program. A change that shows in the grid but never reaches Cities.mdb would pass. The tests should also check the towns stored in the file: listing and the population update leave them alone, inserting adds one town even when a second insert is refused, and deleting removes one town. They should also show that changed towns and province populations are still there after the program starts again, because keeping them is the point of the buttons.

The fixture's SetUp copies Cities.mdb into the work folder, starts the program, and offers grid() as the way to look at the result. The button tests then compare firstColumn(grid()) or gridRows(grid()) with expected values. Everything they read therefore comes through the program's own query, on the program's own connection. That is a good check of the listing, but a weak check of the write that comes before it.

The weakness matters because a connection sees its own uncommitted work. TADOConnection offers BeginTrans and CommitTrans, so a later change to the program could wrap a button's statement in a transaction and forget to commit it. The listing that follows would still show the change. The user would lose it on closing the program, and the grid checks would have no reason to fail.

The delete test makes a concrete example. After the first press it expects firstColumn(grid()) to equal remaining, which is kTowns without 6800. If the delete were left uncommitted, the grid would still show those eight numbers and the present check would pass. A separate reader of Cities.mdb would get nine rows, Johannesburg among them. With the new checks, townsInFile() then has size 9 where 8 is expected, and the list of removed rows is empty where one is expected.

DataTesting.h already declares what I need for the file side. fileRows runs a statement on a database file with a connection of its own, bypassing the program. I wrap it in the fixture as townsInFile(), with one SELECT over the cities table. The table name and the ID column are safe to use, because the insert test already expects cities.ID in the database's refusal.

For the expected side I do not want to write the file's rows out as literals. The grid shows a value in its display form, while fileRows produces its own text, and I cannot be sure that the two agree for the coordinates. Comparing a file with a file avoids the question. SetUp therefore makes a second copy of the sample, Untouched.mdb, which the program never opens, and townsInSample() reads it with the same statement. Any difference between the two lists is then a difference in the data.

A small static helper, rowsOnlyIn, gives the rows that one list has and the other lacks. Used in both directions, it says what was added and what was lost, and a row whose coordinates changed would appear in both results. It works by membership, so it would not notice a row stored twice. For that reason the insert and delete tests also check the number of rows.

Listing all towns is the simplest case. The test already expects kTowns and the Johannesburg row at index 5, and now it also expects the file to hold as many towns as kTowns and to equal the untouched copy. Start-up is covered by the same comparison, since it happens before the button is pressed.

For the insert, I put the file check after the refused second press. At that point one check covers both halves: the accepted insert must be stored, and the refused one must leave nothing behind. The file should hold ten towns, lack none of the sample's rows, and have exactly one extra row, which names Willowdon. The present lines stop at an empty grid and an inactive query, so I also press btnAll there, to show that the refusal does not block the next listing.

For the deletion, the first press must remove exactly one row, the one naming Johannesburg, and leave the other eight unchanged. The second press has nothing to remove, so the file must equal what it held after the first press. I keep the rows from the first press in afterFirst and compare with those, which is stricter than counting again.

The population update needs a different approach. The tests know the titles of the province listing, but its table name does not stand in the lines I am working on, and I would rather not guess it. Pressing btnUpdate after a restart would prove nothing either, because it would set the population again. However, once a press has succeeded, the query's SQL.Text() must be the listing, since setting a statement closes the query and the grid is showing its rows.

So I keep that text and the grid's rows, restart the program, set the same text on the new qryCities, and open it without pressing any button. Both readings go through the same grid, so their text forms agree. Gauteng should still read 6|Gauteng|Johannesburg|14717000|18178 and Mpumalanga 5|Mpumalanga|Mbombela|4679786|76495. If the update had not been stored, the second reading would show the population from before the press, and the comparison would fail wherever that value differs. Inside the loop I also check that the towns in the file are untouched after each press.

Restarting calls for the start block to be usable twice. I move it out of SetUp into startProgram(), with the same path and the same creation order, the form before the module. restart() then calls LessonTest's stop() and startProgram(). The file is not copied again on that path, which is essential, because a fresh copy would hide a lost change. The order within SetUp also stays right: both copies are made before the module opens its connection.

One further test follows the towns across two runs. It deletes, inserts and lists, and expects nine rows: Willowdon is there and Johannesburg is not. After the restart the grid is empty until btnAll is pressed, and then it must show the same rows as before. A last insert must be refused with a single error box naming cities.ID, because the number is taken in the stored file and not just in the memory of the first run. The test takes that box from the host, since an untaken box fails a LessonTest.

The main assumption left is that fileRows can read Cities.mdb while the program still has it open. The program's statements have finished by the time click returns, so an ordinary read should not be blocked, but this is worth confirming when the tests run. The comment at the top of the file also needs a sentence on the second copy and the restarts, so that it still describes how the tests reach their verdicts.

@@ -2,7 +2,9 @@
  * Drives Townbook through LessonTest. Each TownbookTest copies the sample Cities.mdb into the work
  * folder, starts the program with the same setup as main, clicks buttons, and reads the grid and
  * the message boxes the host collected. The first grid column is compared with the sample's town
- * numbers to see which rows a change added or removed. TownbookMissingFileTest starts without
+ * numbers to see which rows a change added or removed. The cities table is also read from the file
+ * itself and compared with a second copy of the sample that the program never opens, and some tests
+ * start the program again to see what was kept. TownbookMissingFileTest starts without
  * copying the file and checks that every button fails the same way.
  */
 #include "CitiesDM.h"
@@ -38,13 +40,49 @@
         LessonTest::SetUp();
         // Copied before start, because the module opens its connection while it is created.
         work->copySample(QStringLiteral("Cities.mdb"));
+        // The program never opens this copy; its rows are what the sample held.
+        work->copySample(QStringLiteral("Cities.mdb"), QStringLiteral("Untouched.mdb"));
+        startProgram();
+    }
+
+    void startProgram()
+    {
         start(QStringLiteral("/opt/lesson/Townbook"), [](Shell& s) {
             s.CreateForm(frmCities);
             s.CreateDataModule(CitiesDM);
         });
     }
 
+    // Ends the program and starts it again on the file as the last run left it.
+    void restart()
+    {
+        stop();
+        startProgram();
+    }
+
     TDBGrid* grid() const { return frmCities->dbgCitieData; }
+
+    // The cities table as the program's file and the untouched copy hold it, read without the
+    // program. Compared with each other only: the cells need not have the grid's text form.
+    QStringList townsInFile() const { return townsIn(QStringLiteral("Cities.mdb")); }
+    QStringList townsInSample() const { return townsIn(QStringLiteral("Untouched.mdb")); }
+
+    // The rows that the other list lacks, in their order.
+    static QStringList rowsOnlyIn(const QStringList& rows, const QStringList& other)
+    {
+        QStringList only;
+        for (const QString& row : rows) {
+            if (!other.contains(row))
+                only << row;
+        }
+        return only;
+    }
+
+private:
+    QStringList townsIn(const QString& file) const
+    {
+        return fileRows(work->filePath(file), QStringLiteral("SELECT * FROM cities ORDER BY ID"));
+    }
 };
 
 TEST_F(TownbookTest, DesignAsLaidOut)
@@ -73,6 +111,10 @@
     EXPECT_EQ(firstColumn(grid()), kTowns);
     // Index 5 is town 6800, the row the delete button removes.
     EXPECT_EQ(gridRows(grid())[5], QStringLiteral("6800|Johannesburg|-26.204103|28.047305|9"));
+    // Neither the start nor the listing changes the file.
+    const QStringList inFile = townsInFile();
+    EXPECT_EQ(inFile.size(), kTowns.size());
+    EXPECT_EQ(inFile, townsInSample());
 }
 
 TEST_F(TownbookTest, InsertListsTheNewTownAndASecondInsertIsRejected)
@@ -93,6 +135,18 @@
     // The grid that showed 10 rows is now empty and the query inactive.
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_FALSE(CitiesDM->qryCities->Active());
+
+    // The file holds the sample's towns as they were, and Willowdon once.
+    const QStringList inFile = townsInFile();
+    EXPECT_EQ(inFile.size(), 10);
+    EXPECT_EQ(rowsOnlyIn(townsInSample(), inFile), QStringList());
+    const QStringList added = rowsOnlyIn(inFile, townsInSample());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains(QStringLiteral("Willowdon"))) << qPrintable(added[0]);
+
+    // The refusal does not stand in the way of the next listing.
+    click(frmCities->btnAll);
+    EXPECT_EQ(gridRows(grid()).size(), 10);
 }
 
 TEST_F(TownbookTest, UpdatePopulationTwiceListsTheProvincesEachTime)
@@ -105,7 +159,18 @@
         ASSERT_EQ(rows.size(), 9);
         EXPECT_EQ(rows[5], QStringLiteral("6|Gauteng|Johannesburg|14717000|18178")) << press;
         EXPECT_EQ(rows[4], QStringLiteral("5|Mpumalanga|Mbombela|4679786|76495")) << press;
-    }
+        // The towns are left alone.
+        EXPECT_EQ(townsInFile(), townsInSample()) << press;
+    }
+
+    // The button would set the population again, so after the restart the listing's own
+    // statement is opened without it: the rows come from the file alone.
+    const QString listing = CitiesDM->qryCities->SQL.Text();
+    const QStringList shown = gridRows(grid());
+    restart();
+    CitiesDM->qryCities->SQL.setText(listing);
+    CitiesDM->qryCities->Open();
+    EXPECT_EQ(gridRows(grid()), shown);
 }
 
 TEST_F(TownbookTest, DeleteCitiesTwiceRemovesTownSixThousandEightHundredOnce)
@@ -115,9 +180,41 @@
     click(frmCities->btnDelete);
     // remaining is kTowns without 6800, in the same order.
     EXPECT_EQ(firstColumn(grid()), remaining);
+    // The file lost that one town and holds the other eight as they were.
+    const QStringList afterFirst = townsInFile();
+    EXPECT_EQ(afterFirst.size(), 8);
+    EXPECT_EQ(rowsOnlyIn(afterFirst, townsInSample()), QStringList());
+    const QStringList removed = rowsOnlyIn(townsInSample(), afterFirst);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(removed[0].contains(QStringLiteral("Johannesburg"))) << qPrintable(removed[0]);
     // Nothing is left to delete: no message, and the towns are listed again.
     click(frmCities->btnDelete);
     EXPECT_EQ(firstColumn(grid()), remaining);
+    EXPECT_EQ(townsInFile(), afterFirst);
+}
+
+TEST_F(TownbookTest, RestartListsTheTownsAsTheLastRunLeftThem)
+{
+    click(frmCities->btnDelete);
+    click(frmCities->btnInsert);
+    click(frmCities->btnAll);
+    // The nine sample towns without 6800, plus Willowdon.
+    const QStringList shown = gridRows(grid());
+    ASSERT_EQ(shown.size(), 9);
+    EXPECT_TRUE(shown.contains(QStringLiteral("12680|Willowdon|-31.324795|26.663102|11")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("6800|Johannesburg|-26.204103|28.047305|9")));
+
+    restart();
+    EXPECT_EQ(grid()->rowCount(), 0);
+    click(frmCities->btnAll);
+    EXPECT_EQ(gridRows(grid()), shown);
+
+    // The number 12680 is taken in the file, so the new run is refused it too.
+    click(frmCities->btnInsert);
+    const auto boxes = host.take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("cities.ID"))) << qPrintable(boxes[0].text);
 }
 
 // Without its database the program reports the connection once while the module is
